The leaderboard screen tests cover only part of what the screen promises. Closing is tried with Escape, a mouse click and one gamepad button, although Return, Space and a tap are meant to close it too. Holding input is judged by the input module's captured flag alone, so nothing shows that the game really stops reading keys and sticks, or reads them again afterwards. Closing while the scores are still loading is untested as well. Please cover these cases, so that a screen that ignores a tap or lets input through to the game is caught.

The opening comment says the screen holds all input while it is up and is closed by Escape, a click or a gamepad button. The table of cases matches that sentence: it has an entry for Escape, one for a click and one for gamepad South. LeaderboardScreen's own header promises more, because it names Escape, Return, Space, a click or tap, or a gamepad button. So three of the promised inputs, Return, Space and a tap, have no case.

The cost of that gap is easy to work out. Suppose the screen stops reacting to Return. With the present table, no case presses Return, so every check still holds and the loop passes. With a Return case, the second press leaves the screen up, and EXPECT_FALSE(GameServices::leaderboardShowing()) fails under a trace that reads "Return". The trace comes from c.name, so the failure says at once which input is broken.

The table is the right place for these inputs, because the loop body already takes each one through the whole sequence: held before opening, let go, then pressed anew. Separate tests would repeat that sequence for each key. Return and Space need only the same SetKey lambda as Escape. The tap needs a pointer whose id is not -1, since -1 is the mouse and any other id is a finger. I use id 0 at the same position as the click, so only the kind of pointer differs.

With more entries in the table, the comment that says one body serves all three kinds becomes false. I reword it without a count, so the next added input does not make it wrong again. The opening comment also has to name the inputs that the tests now press.

The second gap is in what the loop says about holding input. While the screen is up, it asks only whether the module is captured(). That flag is the means, whereas the promise is about what the game reads. InputModule gives the game a blank state while captured, apart from the mouse position and a quit request, and it keeps the device's own state available separately. A test can therefore compare the two views directly.

The loop offers a cheap check of this kind. At the point where captured() is expected to be true, the input that opened the screen is still held. In the click and tap cases that means a pointer is down on the device, so Input::pointers() must be empty for the game. In the key and gamepad cases there is no pointer, so the check holds trivially there, but it does no harm and needs no branch on the case.

Keys and sticks deserve a test of their own, because the inputs in the table are the ones that close the screen. I choose D, F and the right stick, none of which is a closing input. The test opens the screen, lets the scores arrive, then holds all three and runs a frame. It first confirms that the device reports them, since otherwise an untouched reading could simply mean that the scripted device was set up wrongly.

The values are concrete. With D held under the screen, the device reports the key going down while Input::GetAxis("Horizontal") must read 0. After Escape closes the screen and a further frame runs, the same held D must read 1. The right stick goes from 0 to 1 in x in the same way. Today's lines never read an axis or a stick, so input leaking through a captured module would pass unnoticed.

The F key brings out an edge case at the moment input returns. It went down while the screen was up and is still held afterwards, so GetKey must be true again. GetKeyDown must stay false, because the module takes its edges against the previous device state, and F was already held there. Without that, a key pressed over the leaderboard would act in the game as a fresh press after closing. I let Escape go and run one more frame before reading, so that the checks concern a normal frame and not the one in which the screen closes.

The same test also checks that the screen is still up after D, F and the stick. This follows from the list of closing inputs, and it keeps a player's held steering from dismissing the scores by accident. I do not extend this to other gamepad buttons, because the header only says that a gamepad button closes the screen, and which ones count would have to be checked in the implementation first.

The last case is closing before the scores arrive. The header's promise covers the time while the screen is up, and visible() is true in every phase except Hidden, so Loading counts. With answerAtOnce set to false the provider keeps its answer, and a Step leaves the phase at Loading. I expect the input to be captured there, and a press of Escape to lead to Phase::Hidden with the capture released. A player on a slow connection probably depends on this more than on any other path. I run a frame between opening and pressing, so the press cannot be taken for the opening one.

Several checks now ask the input module something, so a small accessor on the fixture, beside screen(), keeps them short and replaces the two FindSystem expressions in the loop. It looks up the same module, so those two checks keep their meaning. All the existing expectations stay, and the only calls into the program are ones that its headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The leaderboard screen: opened over the game with the scores on their way, filled when they arrive on
-// the main thread, holding all input while up, and closed by Escape, a click or a gamepad button (but not
-// by the press that opened it).
+// the main thread, holding all input while up (the game reads it again once the screen is gone), and
+// closed by Escape, Return, Space, a click, a tap or a gamepad button (but not by the press that
+// opened it).
 #include "platform/gameservices/LeaderboardScreen.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
         for (int i = 0; i < frames; ++i) engine.Step(1.0 / 60);
     }
     LeaderboardScreen& screen() { return engine.GetSystem<GameServicesSystem>().screen(); }
+    // Made when the constructor set the device, so it is there for every test.
+    InputModule& input() { return *engine.FindSystem<InputModule>(); }
 
     Engine engine;
     ScriptedInputDevice device;
@@ -53,15 +56,22 @@
     struct Case {
         const char* name;
         // Presses the input when down is true and lets it go when false, so one test body serves
-        // all three kinds.
+        // every kind.
         std::function<void(LeaderboardScreenTest&, bool down)> hold;
     };
     const Case cases[] = {
         {"Escape", [](LeaderboardScreenTest& t, bool down) { t.device.SetKey(KeyCode::Escape, down); }},
+        {"Return", [](LeaderboardScreenTest& t, bool down) { t.device.SetKey(KeyCode::Return, down); }},
+        {"Space", [](LeaderboardScreenTest& t, bool down) { t.device.SetKey(KeyCode::Space, down); }},
         {"a click", [](LeaderboardScreenTest& t, bool down) {
              // Pointer -1 is the mouse, so holding it is a click.
              if (down) t.device.HoldPointer(-1, {300, 300});
              else t.device.ReleasePointer(-1);
+         }},
+        {"a tap", [](LeaderboardScreenTest& t, bool down) {
+             // Any id but -1 is a finger.
+             if (down) t.device.HoldPointer(0, {300, 300});
+             else t.device.ReleasePointer(0);
          }},
         {"gamepad South", [](LeaderboardScreenTest& t, bool down) { t.device.SetButton(GamepadButton::South, down); }},
     };
@@ -79,7 +89,9 @@
         EXPECT_EQ(screen().phase(), LeaderboardScreen::Phase::Shown);
         ASSERT_EQ(screen().page().entries.size(), 2u);
         EXPECT_TRUE(screen().page().entries[1].localPlayer);
-        EXPECT_TRUE(engine.FindSystem<InputModule>()->captured());
+        EXPECT_TRUE(input().captured());
+        // In the click and tap cases the pointer is still down on the device, but not for the game.
+        EXPECT_TRUE(Input::pointers().empty());
         c.hold(*this, false);
         Step();
         // Letting go is not enough to close it either.
@@ -88,11 +100,54 @@
         c.hold(*this, true);
         Step();
         EXPECT_FALSE(GameServices::leaderboardShowing());
-        EXPECT_FALSE(engine.FindSystem<InputModule>()->captured());
+        EXPECT_FALSE(input().captured());
         // Releases the input and runs a frame, so the next case starts with nothing held.
         c.hold(*this, false);
         Step();
     }
+}
+
+TEST_F(LeaderboardScreenTest, KeepsInputFromTheGameWhileUpAndGivesItBackOnceClosed) {
+    GameServices::ShowLeaderboardUI("board");
+    Step();
+    ASSERT_EQ(screen().phase(), LeaderboardScreen::Phase::Shown);
+    // Inputs a game steers and acts by; none of them closes the screen.
+    device.SetKey(KeyCode::D, true);
+    device.SetKey(KeyCode::F, true);
+    device.next.rightStick = {1, 0};
+    Step();
+    // The device does report them, so the untouched readings below are the screen's doing.
+    EXPECT_TRUE(input().DeviceKeyDown(KeyCode::D));
+    EXPECT_TRUE(input().DeviceKeyDown(KeyCode::F));
+    EXPECT_EQ(input().deviceState().rightStick.x, 1.0f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::GetKey(KeyCode::F));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::F));
+    EXPECT_EQ(Input::rightStick().x, 0.0f);
+    EXPECT_TRUE(GameServices::leaderboardShowing());
+
+    device.SetKey(KeyCode::Escape, true);
+    Step();
+    ASSERT_FALSE(GameServices::leaderboardShowing());
+    device.SetKey(KeyCode::Escape, false);
+    Step();
+    // What is still held reaches the game again, but F went down under the screen and is no new press.
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_TRUE(Input::GetKey(KeyCode::F));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::F));
+    EXPECT_EQ(Input::rightStick().x, 1.0f);
+}
+
+TEST_F(LeaderboardScreenTest, ClosesWhileTheScoresAreStillOnTheirWay) {
+    provider->answerAtOnce = false;
+    GameServices::ShowLeaderboardUI("board");
+    Step();
+    ASSERT_EQ(screen().phase(), LeaderboardScreen::Phase::Loading);
+    EXPECT_TRUE(input().captured());
+    device.SetKey(KeyCode::Escape, true);
+    Step();
+    EXPECT_EQ(screen().phase(), LeaderboardScreen::Phase::Hidden);
+    EXPECT_FALSE(input().captured());
 }
 
 TEST_F(LeaderboardScreenTest, AnAnswerForAnEarlierOpeningIsNotShown) {
